When a check on the shipped menu files fails, the output often points at the wrong thing. An overlap is described by two positions in an internal list rather than by the buttons concerned. A fault reported for one file also fails the files checked after it, and a file that cannot be loaded ends the test before the remaining files are looked at. Failures should be attributed to the file that caused them, overlaps should say which buttons or rows collide and where, and the remaining files should still be checked. What counts as a failure for a single file stays as strict as now.

The test gets its verdict right when all the files are good, but its logic goes wrong once one of them is bad. There are three separate causes, and they share one effect: whoever edits a menu file and breaks it has to work out by hand which file and which buttons are at fault. These files are data that people adjust by moving buttons around, so a failure here should lead straight to the entry that needs changing.

The first cause is the baseline for error reports. `reports` is taken once, before the loop, and each file is then compared against that same number. Suppose the count is 0 at the start and loading `CGameUI_Pause.txt` raises one report. The check for that file correctly sees 1 against 0. `CGameUI_Gameover.txt` then loads cleanly, yet its check also sees 1 against 0 and fails, and the message prints `LastErrorReport()`, which is still the text about the pause menu. If I take the baseline at the top of each iteration, the game-over file compares 1 with 1 and passes, while the pause file still fails as it should.

The second cause is the `ASSERT_TRUE` around `menu.Load`. A fatal assertion returns from the whole test body, so one file that cannot be opened hides the state of the files after it and also skips the check on the profile rows at the end. I want the load failure to stay a failure but to end just that iteration. An `EXPECT_TRUE` on the result followed by `continue` does that. The `continue` is needed because a fresh menu stays empty when the file cannot be opened, so the id comparison would add a second, meaningless failure. The per-file baseline matters here too, because `Load` reports a file it cannot open, and that report would otherwise be charged to the next file.

The third cause is the overlap message, which prints the loop indices `i` and `j`. These are positions in `areas`, not button ids. For the game-over menu, whose ids are 1, 2 and 3, an overlap between buttons 1 and 2 reads as areas 0 and 1. When an extra rectangle is passed in, it takes position 0 and the buttons move up by one, so the same pair of numbers means different buttons in the two calls. Nothing in the text tells the reader which numbering applies.

I therefore keep a name next to each rectangle. For a button, the name is its id and label, and for the extra area it is whatever the caller supplies, which here is the profile rows. The message then adds the corners of both rectangles. With button 1 at (100, 100), 100 wide and 20 high, the first half of the message reads `button 1`, then the quoted label, then `(100, 100)-(200, 120)`. The corners are worth printing because the position and size are exactly what someone edits in the menu file to resolve the collision.

A smaller alternative is to print the map key instead of the index. That fails for the extra rectangle, which has no id, and would need a special case for position 0. Wrapping the loop body in `SCOPED_TRACE` would name the file but would neither correct the stale baseline nor identify the buttons. Carrying the name with the rectangle handles buttons and rows through the same comparison.

The comparison itself must not change. `Overlap` treats touching borders as overlapping, which matches `CMenuButton::Contains`, where the borders belong to the button. I leave that function alone, along with the rectangle computed for the rows and its one-pixel offset below the anchor. The same pairs are compared as before, and just the text attached to a failure differs.

Two smaller messages belong to the same problem. The check for an empty button name prints neither the file nor the id, although the check on `hidden` directly above it prints both, so I give it the same suffix. The report check also gets the file name in front of the report text, so that the file under test is stated even when the report is worded differently.

The final load of the profile menu keeps its `ASSERT_TRUE`, since nothing after it can run without that menu and its anchor button. With sound menu files all the checks should pass exactly as they do today. To confirm the new behaviour, I would temporarily make two buttons of one menu collide and rename another file, then look for one failure per cause, each with the right file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "ui/menu.h"
@@ -18,6 +21,24 @@
     return Rect{b.x, b.y, b.x + (float)b.width, b.y + (float)b.height};
 }
 
+// An area and what a failed check calls it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+std::string ButtonName(const CMenuButton& b) {
+    return "button " + std::to_string(b.id) + " \"" + b.name + "\"";
+}
+
+// The name and the corners, as they follow from the menu file.
+std::string Describe(const NamedRect& area) {
+    const Rect& r = area.rect;
+    std::ostringstream out;
+    out << area.name << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    return out.str();
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -28,12 +49,14 @@
     return ids;
 }
 
-void ExpectNoOverlap(const CMenu& menu, std::vector<Rect> extra = {}) {
-    std::vector<Rect> areas = extra;
-    for (const auto& entry : menu.GetButtons()) areas.push_back(Area(*entry.second));
+void ExpectNoOverlap(const CMenu& menu, const std::vector<NamedRect>& extra = {}) {
+    std::vector<NamedRect> areas = extra;
+    for (const auto& entry : menu.GetButtons())
+        areas.push_back(NamedRect{ButtonName(*entry.second), Area(*entry.second)});
     for (size_t i = 0; i < areas.size(); i++)
         for (size_t j = i + 1; j < areas.size(); j++)
-            EXPECT_FALSE(Overlap(areas[i], areas[j])) << menu.GetName() << ": areas " << i << " and " << j;
+            EXPECT_FALSE(Overlap(areas[i].rect, areas[j].rect))
+                << menu.GetName() << ": " << Describe(areas[i]) << " and " << Describe(areas[j]);
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
         {"data\\menu\\CGameUI_Pause.txt", {1, 2, 3, 4, 5, 6, 7}},
         {"data\\menu\\CGameUI_Gameover.txt", {1, 2, 3}},
     };
-    const int reports = ErrorReportCount();
     for (const Expected& e : files) {
+        // Counted anew for each file: a report about one is not held against
+        // the next.
+        const int reports = ErrorReportCount();
         CMenu menu;
-        ASSERT_TRUE(menu.Load(e.file)) << e.file;
-        EXPECT_EQ(ErrorReportCount(), reports) << LastErrorReport();
+        const bool loaded = menu.Load(e.file);
+        EXPECT_TRUE(loaded) << e.file;
+        if (!loaded) continue;  // the other files still get their checks
+        EXPECT_EQ(ErrorReportCount(), reports) << e.file << ": " << LastErrorReport();
         EXPECT_EQ(Ids(menu), e.ids) << e.file;
         ExpectNoOverlap(menu);
         bool anchors = menu.GetName() == "data\\menu\\CGameUI_Regular.txt";
@@ -64,7 +91,7 @@
             // The display's anchors are hidden so a click in battle never
             // picks one up; every other button shows.
             EXPECT_EQ(entry.second->hidden != 0, anchors) << e.file << " id " << entry.first;
-            EXPECT_FALSE(entry.second->name.empty());
+            EXPECT_FALSE(entry.second->name.empty()) << e.file << " id " << entry.first;
         }
     }
     // The five profile rows are written under button 4, one button height apart.
@@ -74,5 +101,5 @@
     ASSERT_NE(anchor, nullptr);
     Rect rows{anchor->x, anchor->y + anchor->height + 1.0f, anchor->x + anchor->width,
               anchor->y + anchor->height * 6.0f};
-    ExpectNoOverlap(profile, {rows});
+    ExpectNoOverlap(profile, {NamedRect{"the profile rows", rows}});
 }
